Converting channels where the signal already sits gives wrong results. If ChannelMapper::process writes into memory that overlaps its input, samples can be overwritten before they are read. If map_channels gets the same record as input and output, the original samples are lost and leaked. Callers with tight buffers therefore need a second array. Please let the process output overlap the input in any way, and let map_channels replace a signal in place, freeing the old samples on success and keeping the signal if memory runs out. Results for separate buffers must not change.

The frame loops in map_frames all run upwards from frame 0, and each frame reads from `in` and writes to `out` as it goes. With separate arrays this is correct. When the arrays share memory, whether it is correct depends on where the write for frame f lands: if it lands in an input frame that has not been read yet, that frame is lost and a later result is computed from an output value.

The clearest case is duplicate with `out` equal to `in`. Take mono samples 1, 2, 3 at the front of a six-double buffer, going to two channels. Under the present loop, frame 0 writes 1 to positions 0 and 1, which replaces the 2. Frame 1 then reads 1 and writes it to positions 2 and 3, which replaces the 3. The buffer ends as 1, 1, 1, 1, 1, 1, and nothing reports a problem.

Average and pick behave differently, because they narrow the frame. With equal pointers, out[f] is never past input frame f, so the upward loop already works. It fails when the output starts further along. With stereo frames (1, 3) and (5, 7) in positions 0 to 3 and the output starting at position 2, frame 0 writes 2 over the 5, and frame 1 then averages 2 and 7 to give 4.5 instead of 6.

Reversing the duplicate loop would fix the equal-pointer case, but it is not enough. A mono block placed at the end of a buffer and expanded towards its front works today precisely because the loop goes up, and an unconditional downward loop would break that layout. The order has to depend on the distance between the two pointers, as it does in memmove. Here the widths differ as well, so one buffer can need both directions. Copying the input to a temporary array would be simpler, but it would cost an allocation in process, which is the very thing a caller working in place wants to avoid.

So I put the order into one helper, for_each_frame, and let each mix supply only the work for a single frame. In every mix one of the two widths is 1, which keeps the arithmetic small. With `step` as the larger width minus 1 and `shift` as the distance from `in` to `out` in doubles, the frames split at one point into a group that is safe going up and a group that is safe going down.

For widening, output frame f ends at or before in[f] exactly when (f + 1) * step <= -shift. Those leading frames go up first, since they overwrite only samples already read. The remaining frames then go down. The frame at the split may cover input samples on both sides of its own, but by then it is the last one left, so every other sample has been used.

For narrowing, out[f] lies past input frame f exactly when (f + 1) * step <= shift - 1. Those leading frames must go down, and the others go up. The upward group has to run first, because the last leading frame can write into the input frame at the split. In the other direction there is no conflict: the upward group writes no position that belongs to a leading input frame. When both widths are 1, `step` is 0 and the whole range goes one way, which is plain memmove behaviour.

Running the two examples through this gives the right answers. For the duplicate, `shift` is 0 and the split is 0, so all frames go down: 3 goes to positions 4 and 5, then 2 to positions 2 and 3, then 1 to positions 0 and 1. For the stereo average, `shift` is 2 and the split is 1. Frame 1 runs first and writes 6 to position 3, then frame 0 writes 2 to position 2.

Choosing the order is only half of it, because each frame must also finish reading before it writes. Average already collects its sum before it stores, and pick does one read and one write. Duplicate reads in[f] again for each output channel, so it now loads the sample once before its inner loop. The values and the arithmetic stay the same, including the sum starting from frame[0], so separate arrays give the same doubles even if their frames happen to be visited downwards.

The distance comes from the addresses converted to integers, because subtracting pointers into unrelated arrays is undefined. For unrelated arrays the distance means nothing, but it does no harm: any split still visits each frame exactly once, and the order does not matter when nothing is shared. That is why I need no separate overlap test.

map_channels has a different problem. It calls allocate_multi_signal on `out` before it reads `in->samples`, so when both point to one record, the old array pointer is overwritten by a new zero-filled array. For the stereo frames (1, 3) and (5, 7) with average, it returns Status::ok with samples 0 and 0, and the old array leaks. I build the result in a local record instead, and assign it to `*out` after map_frames has finished. The same input then gives 2 and 6.

Ownership needs care here. A separate output record is still overwritten without being released, because callers may pass one whose contents they own elsewhere. When `out` is `in`, the old samples have no owner left after the assignment, so they are released just before it. If the allocation fails, a separate output receives the empty record as before, whereas a signal converted in place keeps its samples, since emptying it would destroy the only copy. Reusing the old array for narrowing would save an allocation, but it would leave an oversized array and a second path to maintain.

Tests should compare overlapping process calls with the same call on separate arrays, over each mix, a few widths and output offsets from well before the input to well past it, so that both directions and the split are exercised. An in-place map_channels case should check the samples, the channel count and the frame count for each mix. Existing calls use separate output records and should see no difference. The header's wording that the arrays must not overlap probably has to be relaxed separately, as it is now stricter than the behaviour.

@@ -5,9 +5,15 @@
  * a whole signal, while ChannelMapper keeps the mapping checked by create so that process can take
  * a stream in pieces. Each output frame depends on one input frame alone, so it does not matter
  * where the pieces are cut.
+ *
+ * Both can work in place. The output of process may overlap its input in any way, because
+ * for_each_frame picks an order that reads every sample before it is overwritten. map_channels may
+ * be given one record as input and output, and then replaces its samples.
  */
 #include "sigkit/core/channels.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -16,29 +22,65 @@
 
 namespace {
 
-// Frames [0, n) of `in` (`channels` wide) into `out`, by `mapping` (checked).
+// How many frames f of [0, n), counted from the first, have (f + 1) * step <= room.
+int64_t leading_frames(int64_t room, int64_t step, int64_t n) {
+    if (room < 0) return 0;
+    return step == 0 ? n : std::min(n, room / step);
+}
+
+// Calls map_one(f) once for each frame of [0, n), in an order that lets `out` overlap `in` in any
+// way. One of the two widths must be 1, as it is in every mix, and map_one must read its input
+// frame before it writes.
+template <typename MapOne>
+void for_each_frame(const double* in, int32_t channels, const double* out, int32_t out_channels, int64_t n,
+                    MapOne map_one) {
+    // The distance is taken from the addresses, as the arrays may be unrelated; any order is right
+    // for those.
+    const int64_t bytes = static_cast<int64_t>(reinterpret_cast<std::intptr_t>(out)) -
+                          static_cast<int64_t>(reinterpret_cast<std::intptr_t>(in));
+    const int64_t shift = bytes / static_cast<int64_t>(sizeof(double));
+    const int64_t step = std::max(channels, out_channels) - 1;
+    if (out_channels > channels) {
+        // Before `split`, output frame f ends at or before in[f], so going up overwrites only what
+        // has been read. The later frames reach past in[f] and go down.
+        const int64_t split = leading_frames(-shift, step, n);
+        for (int64_t f = 0; f < split; ++f) map_one(f);
+        for (int64_t f = n; f-- > split;) map_one(f);
+    } else {
+        // Before `split`, out[f] lies past input frame f, so those frames go down. The others go
+        // up, and go first, because out[split - 1] can lie in input frame `split`.
+        const int64_t split = leading_frames(shift - 1, step, n);
+        for (int64_t f = split; f < n; ++f) map_one(f);
+        for (int64_t f = split; f-- > 0;) map_one(f);
+    }
+}
+
+// Frames [0, n) of `in` (`channels` wide) into `out`, by `mapping` (checked). The arrays may overlap.
 void map_frames(const ChannelMapping& mapping, int32_t channels, int32_t out_channels, const double* in, int64_t n,
                 double* out) {
     switch (mapping.mix) {
         case ChannelMix::average: {
             const double count = static_cast<double>(channels);
-            for (int64_t f = 0; f < n; ++f) {
+            for_each_frame(in, channels, out, out_channels, n, [&](int64_t f) {
                 const double* frame = in + f * channels;
                 // Starting from frame[0] rather than 0.0 lets a single channel's -0.0 come through
                 // with its sign.
                 double sum = frame[0];
                 for (int32_t c = 1; c < channels; ++c) sum = sum + frame[c];
                 out[f] = sum / count;
-            }
+            });
             break;
         }
         case ChannelMix::pick:
-            for (int64_t f = 0; f < n; ++f) out[f] = in[f * channels + mapping.channel];
+            for_each_frame(in, channels, out, out_channels, n,
+                           [&](int64_t f) { out[f] = in[f * channels + mapping.channel]; });
             break;
         case ChannelMix::duplicate:
-            for (int64_t f = 0; f < n; ++f) {
-                for (int32_t c = 0; c < out_channels; ++c) out[f * out_channels + c] = in[f];
-            }
+            for_each_frame(in, channels, out, out_channels, n, [&](int64_t f) {
+                // Read once, as the output frame may cover in[f] itself.
+                const double sample = in[f];
+                for (int32_t c = 0; c < out_channels; ++c) out[f * out_channels + c] = sample;
+            });
             break;
     }
 }
@@ -75,10 +117,19 @@
     int32_t out_channels = 0;
     // This also rejects a null mapping, which is why it can be dereferenced below.
     if (Status st = channel_mapping_output(mapping, in->channel_count, &out_channels); st != Status::ok) return st;
-    if (Status st = allocate_multi_signal(out, in->sample_rate, in->bits_per_sample, out_channels, in->frame_count);
-        st != Status::ok)
+    // Built in a record of its own, because `out` may be `in`, which is read until map_frames is done.
+    MultiSignal mapped{};
+    if (Status st = allocate_multi_signal(&mapped, in->sample_rate, in->bits_per_sample, out_channels, in->frame_count);
+        st != Status::ok) {
+        // A signal converted in place keeps its samples; a separate output is left empty.
+        if (out != in) *out = mapped;
         return st;
-    map_frames(*mapping, in->channel_count, out_channels, in->samples, in->frame_count, out->samples);
+    }
+    map_frames(*mapping, in->channel_count, out_channels, in->samples, in->frame_count, mapped.samples);
+    // In place, the old samples would have no owner after the assignment. What a separate output
+    // held is the caller's and is not released.
+    if (out == in) release(out);
+    *out = mapped;
     return Status::ok;
 }
 
@@ -125,6 +176,8 @@
     // An empty piece is valid even with null buffers, so this test comes before the pointer check.
     if (frame_count == 0) return Status::ok;
     if (!input || !output) return Status::missing_argument;
+    // `output` may be `input` or overlap it anywhere. The result is the same as with separate
+    // arrays, but the input samples it covers are gone afterwards.
     map_frames(mapping_, input_channels_, output_channels_, input, frame_count, output);
     *output_frames = frame_count;
     return Status::ok;
